Rozsuń, and any refit of the tiles to the window, treats letters already on the band as if they still lay in the tile field. They are pushed along with their columns, which can scramble a half-built word, and their spot on the band is remembered as their home, so sending them home leaves them there. "<<<<" likewise miscounts tiles still gliding from a tap. Band tiles should stay on the band in reading order, moving only to stay inside the window or off one another, and keep their home in the field. Gliding tiles should count where they will land.

SpreadTiles moves every tile with a non-zero entry in shift, wherever that tile lies at the moment. keepTilesInWindow then reads the current position of all twenty tiles, passes them through keepTilesInside, separateTilesInRows and keepInkOnBoard, moves them, and stores t->pos() in m_dealtAt. Neither function asks whether a tile has left the field for the band. BRozsunClick calls SpreadTiles at any point in a puzzle, so a half-built word is regularly exposed to this.

Two faults follow. The first is that the shifts are meant for the columns of the field, while the band has an order of its own. The second is that m_dealtAt is what homeOf returns. Once a band position has been stored there, sendHome and the glide home of a tapped tile both aim at the band, and the tile cannot get back to the field without being dragged.

Here is an example at scale 1. Tile 4 lies on the band at left 200 and tile 5 at left 260, and the shifts are 90 for tile 4 and 0 for tile 5, which is the first tile of its row. Today tile 4 goes to 290 and is read after tile 5, so two letters have swapped places. Its home also becomes the point on the band at 290. With the new behaviour tile 4 stays at 200 and tile 5 at 260, provided tile 4 is at most 60 pixels wide, and it is tile 4's home in the field that moves right by 90.

separateTilesInRows adds a quieter form of the same problem. It groups tiles by number, 1 to 4, 5 to 8 and so on, and knows nothing of their tops. A band tile can therefore be pushed aside by a tile of its number row that lies far above it in the field. The field calculation should see a band tile at its home, where it really is a neighbour of the others in its row.

Gliding tiles have a related fault. tileTapped sends a tile with m_tiles->glide, and its widget position is only a point on the way. When CloseWidestGap or BShiftLeftClick moves such a tile directly, the running glide most likely carries it to its old target anyway. The step is also worked out from a left edge that will not last. bandPlaceFor already handles this properly: it asks glideTarget, counts a tile on its way to the band at its destination, and sends it on with a new glide when its place changes.

So I take the idea bandPlaceFor already contains and make it the common basis: a tile's resting place is the end of its glide, or its position when it is not gliding. restingPlace reads that, and setRestingPlace changes it, either by a new glide or by a plain move. bandPlaceFor, keepTilesInWindow, SpreadTiles, CloseWidestGap and BShiftLeftClick all go through these two, so the rule exists once. The helpers can be free functions in an unnamed namespace, because tiles(), band(), homeOf(), VisibleTiles() and windowScale() are public, and the class declaration stays as it is.

The simplest alternative would be to skip band tiles entirely in both functions. That keeps the word intact, but leaves stale homes: the rest of the column moves, and a tile sent home later could land on a neighbour. Disabling the spread while the band holds tiles would take a useful command away in the middle of a word. Spreading and fitting the homes while the tiles themselves stay put avoids both drawbacks.

Deciding which tiles count as sent to the band needs some care. The tile must be showing and must rest on the band by the same test point that IsInBand uses. It must still be attached, because the solved word is written on tile 1 and detached there. That word should go on being pulled into the window exactly as today. Finally, a tile resting precisely at its home belongs to the field whatever the band's lines say, so a fresh deal is always spread normally.

That last condition relies on the homes being current when a deal begins. ResetTiles moves each tile to Shared.HomeLeft and Shared.HomeTop but leaves m_dealtAt holding the previous puzzle's places until the next fit. I record the home there as well, so the first spread after a deal never compares against an old puzzle. A tile a child has left somewhere off the band keeps today's treatment: it is laid out from where it lies, and that spot becomes its home.

Band tiles still need some fitting of their own. After a larger font they may be wider, and today keepTilesInside pulls them in and separateTilesInRows parts those that share a number row. Dropping both would be a step backwards. I therefore fix the reading order first, pull in whatever sticks out of the window, and then walk along the word. A tile that clears the one before it stays, and a tile that would cover it is laid after it by rules::layOnBand, with the same gap a tapped tile gets.

Using layOnBand settles the crowded band too, since it closes the tiles up, and overlaps them evenly where they cannot all fit. It also puts the added tile last, so the order holds even when pulling a tile in brings it over its neighbour. For instance, with tiles at lefts 100 and 130, each 50 wide, the second covers the first by 20. With room on the band and a gap of 4, the second goes to 154 and the first stays at 100. The visible consequence is that Rozsuń now parts overlapping band tiles instead of scattering them.

For "<<<<", the tiles on the band become those that rest there. A tile still flying towards the band is included and its target moves with the rest, while a tile passing over the band on its way home is left out. Say one tile rests at 300 and another is gliding to 360 when the step is 40. The first goes to 260 and the second now lands at 320, so their spacing survives. Today the second would probably still finish at 360. With nothing gliding, the numbers passed to shiftLeftAction and closeWidestGap are the ones used now, and the solved word's branch is untouched.

One thing still has to be checked: calling glide on a tile that is already gliding must replace the first animation cleanly, so that landed comes once. bandPlaceFor depends on this already, so I expect it to hold. setRestingPlace also skips the call when the target is unchanged, so a refit that alters nothing does not restart a glide.

Tests should place a few tiles on the band by hand, call BRozsunClick, and check that the reading order is unchanged and that homeOf gives a place off the band, moved by the column's shift unless the fit adjusts it. A second case should call keepTilesInWindow with two overlapping band tiles and expect them apart in the same order. A third should press "<<<<" during a glide and compare glideTarget before and after. A freshly dealt word should be spread exactly as before, which guards the condition about tiles lying at home.

@@ -27,7 +27,135 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+constexpr rules::TileSet EveryTile = ~rules::TileSet(0);
+
+// Where a tile lies once it is at rest: the end of its glide, or the place it is at.
+QPoint restingPlace(const TileField& tiles, const QLabel* tile)
+{
+    return tiles.glideTarget(tile).value_or(tile->pos());
+}
+
+// Changes a tile's resting place: a gliding tile glides on to the new one (its glide would
+// undo a plain move), a tile at rest is put there at once.
+void setRestingPlace(TileField& tiles, QLabel* tile, const QPoint& place)
+{
+    const std::optional<QPoint> to = tiles.glideTarget(tile);
+    if (!to)
+        tile->move(place);
+    else if (*to != place)
+        tiles.glide(tile, place);
+}
+
+void setRestingLeft(TileField& tiles, QLabel* tile, int left)
+{
+    setRestingPlace(tiles, tile, QPoint(left, restingPlace(tiles, tile).y()));
+}
+
+std::array<bool, 21> flagsOf(rules::TileSet set)
+{
+    std::array<bool, 21> flags {};
+    for (int n = 1; n <= 20; ++n)
+        flags[n] = rules::hasTile(set, n);
+    return flags;
+}
+
+// The room left between two tiles laid side by side on the band.
+int bandGap(const TFOperacje& window)
+{
+    return scaledLength(4, window.windowScale());
+}
+
+// Whether a tile lies on the band, or will once its glide ends.
+bool restsOnBand(const TFOperacje& window, const QLabel* tile)
+{
+    const QPoint place = restingPlace(window.tiles(), tile);
+    return window.band().contains(place.x() + window.TileMidX, place.y() + window.TileMidY);
+}
+
+// The tiles of `among` that rest on the band, each at its resting place.
+QList<rules::TileBox> bandBoxes(const TFOperacje& window, rules::TileSet among)
+{
+    QList<rules::TileBox> boxes;
+    for (int n = 1; n <= 20; ++n) {
+        const QLabel* t = window.tileLabel(n);
+        if (rules::hasTile(among, n) && restsOnBand(window, t))
+            boxes.append({n, restingPlace(window.tiles(), t).x(), t->width()});
+    }
+    return boxes;
+}
+
+// The showing tiles that have left the field for the band. The solved word written on a
+// detached tile is none of them, nor is a tile lying where it was dealt.
+rules::TileSet sentToBand(const TFOperacje& window)
+{
+    const rules::TileSet shown = window.VisibleTiles();
+    rules::TileSet sent = 0;
+    for (int n = 1; n <= 20; ++n) {
+        const QLabel* t = window.tileLabel(n);
+        if (rules::hasTile(shown, n) && window.tiles().isAttached(t) && restsOnBand(window, t)
+            && restingPlace(window.tiles(), t) != window.homeOf(t))
+            sent |= rules::tileBit(n);
+    }
+    return sent;
+}
+
+// The places of the tile field fitted to the window. A tile of `onBand` is counted at its
+// home, which is kept free and apart from its neighbours for its return.
+std::array<QPoint, 21> fittedField(const TFOperacje& window, rules::TileSet onBand)
+{
+    const std::array<bool, 21> visible = flagsOf(window.VisibleTiles());
+    std::array<int, 21> left {}, tileWidth {}, top {}, inkTop {};
+    for (int n = 1; n <= 20; ++n) {
+        const QLabel* t = window.tileLabel(n);
+        const QPoint place
+            = rules::hasTile(onBand, n) ? window.homeOf(t) : restingPlace(window.tiles(), t);
+        left[n] = place.x();
+        tileWidth[n] = t->width();
+        top[n] = place.y();
+        inkTop[n] = visible[n] ? window.tiles().inkTop(t) : 0;
+    }
+    left = rules::keepTilesInside(left, tileWidth, visible, window.width());
+    left = rules::separateTilesInRows(left, tileWidth, visible, window.width());
+    // The fonts' measures put the ink within a pixel or two of where it is drawn.
+    top = rules::keepInkOnBoard(top, inkTop, visible, 3);
+    std::array<QPoint, 21> places {};
+    for (int n = 1; n <= 20; ++n)
+        places[n] = QPoint(left[n], top[n]);
+    return places;
+}
+
+// The tiles of `onBand` in reading order, fitted to the window: one sticking out is pulled
+// in, and one that would cover the tile before it is laid after it. The others stay.
+QList<rules::TileBox> fittedBand(const TFOperacje& window, rules::TileSet onBand)
+{
+    QList<rules::TileBox> boxes = bandBoxes(window, onBand);
+    std::sort(boxes.begin(), boxes.end(), [](const rules::TileBox& a, const rules::TileBox& b) {
+        return a.left != b.left ? a.left < b.left : a.number < b.number;
+    });
+    std::array<int, 21> left {}, tileWidth {};
+    for (const rules::TileBox& b : boxes) {
+        left[b.number] = b.left;
+        tileWidth[b.number] = b.width;
+    }
+    left = rules::keepTilesInside(left, tileWidth, flagsOf(onBand), window.width());
+    QList<rules::TileBox> laid;
+    for (rules::TileBox b : boxes) {
+        b.left = left[b.number];
+        if (laid.isEmpty() || b.left >= laid.last().left + laid.last().width)
+            laid.append(b);
+        else
+            laid = rules::layOnBand(laid, b, window.form().ll->x(), window.form().lp->x(),
+                bandGap(window), window.TileMidX);
+    }
+    return laid;
+}
+
+} // namespace
 
 QLabel* TFOperacje::UchwytDoEtyk(const QString& name) const
 {
@@ -74,6 +202,7 @@
     for (int n = 1; n <= 20; ++n) {
         QLabel* tile = tileLabel(n);
         tile->move(Shared.HomeLeft[n], Shared.HomeTop[n]);
+        m_dealtAt[n] = tile->pos();
     }
     setWindowTitle(QString());
     ui->LPodp->setText(QString());
@@ -118,43 +247,36 @@
 
 void TFOperacje::SpreadTiles()
 {
-    const rules::TileSet shown = VisibleTiles();
-    std::array<bool, 21> visible {};
-    for (int n = 1; n <= 20; ++n)
-        visible[n] = rules::hasTile(shown, n);
+    const std::array<bool, 21> visible = flagsOf(VisibleTiles());
+    const rules::TileSet onBand = sentToBand(*this);
     // Measured on the fitted window: a shrunken window moves its tiles alike, only less.
     const int designWidth = m_scale < 1.0 ? m_designWidth : width();
     const std::array<int, 21> shift = rules::fieldShifts(designWidth, tileCount(), visible);
     for (int n = 1; n <= 20; ++n)
         if (shift[n] != 0) {
             QLabel* t = tileLabel(n);
-            t->move(t->x() + scaledLength(shift[n], m_scale), t->y());
+            const int by = scaledLength(shift[n], m_scale);
+            // The columns are the field's: of a tile on the band only the home moves.
+            if (rules::hasTile(onBand, n))
+                m_dealtAt[n].rx() += by;
+            else
+                setRestingLeft(*m_tiles, t, restingPlace(*m_tiles, t).x() + by);
         }
     keepTilesInWindow();
 }
 
 void TFOperacje::keepTilesInWindow()
 {
-    const rules::TileSet shown = VisibleTiles();
-    std::array<bool, 21> visible {};
-    std::array<int, 21> left {}, tileWidth {}, top {}, inkTop {};
-    for (int n = 1; n <= 20; ++n) {
-        const QLabel* t = tileLabel(n);
-        visible[n] = rules::hasTile(shown, n);
-        left[n] = t->x();
-        tileWidth[n] = t->width();
-        top[n] = t->y();
-        inkTop[n] = visible[n] ? m_tiles->inkTop(t) : 0;
-    }
-    left = rules::keepTilesInside(left, tileWidth, visible, width());
-    left = rules::separateTilesInRows(left, tileWidth, visible, width());
-    // The fonts' measures put the ink within a pixel or two of where it is drawn.
-    top = rules::keepInkOnBoard(top, inkTop, visible, 3);
-    for (int n = 1; n <= 20; ++n) {
-        QLabel* t = tileLabel(n);
-        t->move(left[n], top[n]);
-        m_dealtAt[n] = t->pos();
-    }
+    const rules::TileSet onBand = sentToBand(*this);
+    const std::array<QPoint, 21> field = fittedField(*this, onBand);
+    const QList<rules::TileBox> laid = fittedBand(*this, onBand);
+    for (int n = 1; n <= 20; ++n) {
+        m_dealtAt[n] = field[n];
+        if (!rules::hasTile(onBand, n))
+            setRestingPlace(*m_tiles, tileLabel(n), field[n]);
+    }
+    for (const rules::TileBox& b : laid)
+        setRestingLeft(*m_tiles, tileLabel(b.number), b.left);
     describeTiles();
 }
 
@@ -258,34 +380,17 @@
 
 QPoint TFOperacje::bandPlaceFor(const QLabel* tile)
 {
-    const int gap = scaledLength(4, m_scale);
     const int self = m_tiles->numberOf(tile);
-    rules::TileSet others = bandTiles() & VisibleTiles() & ~rules::tileBit(self);
-    QList<rules::TileBox> taken;
     // A tile on its way to the band holds its place there already.
-    for (int n = 1; n <= 20; ++n) {
-        const QLabel* t = tileLabel(n);
-        const std::optional<QPoint> to = m_tiles->glideTarget(t);
-        if (n != self && to) {
-            others &= ~rules::tileBit(n);
-            if (band().contains(to->x() + TileMidX, to->y() + TileMidY))
-                taken.append({n, to->x(), t->width()});
-        }
-    }
-    taken += boxesOf(others);
+    const QList<rules::TileBox> taken
+        = bandBoxes(*this, VisibleTiles() & ~rules::tileBit(self));
     const QList<rules::TileBox> laid = rules::layOnBand(
-        taken, {self, 0, tile->width()}, ui->ll->x(), ui->lp->x(), gap, TileMidX);
+        taken, {self, 0, tile->width()}, ui->ll->x(), ui->lp->x(), bandGap(*this), TileMidX);
     // Where the word would leave the band, the tiles on it close up to make room.
     for (const rules::TileBox& b : laid) {
         QLabel* t = tileLabel(b.number);
-        if (b.number == self || !t)
-            continue;
-        if (const std::optional<QPoint> to = m_tiles->glideTarget(t)) {
-            if (to->x() != b.left)
-                m_tiles->glide(t, QPoint(b.left, to->y()));
-        } else if (t->x() != b.left) {
-            t->move(b.left, t->y());
-        }
+        if (b.number != self && t)
+            setRestingLeft(*m_tiles, t, b.left);
     }
     return {laid.last().left, band().middle() - TileMidY};
 }
@@ -316,28 +421,28 @@
 
 void TFOperacje::CloseWidestGap()
 {
-    const rules::GapMove move = rules::closeWidestGap(boxesOf(bandTiles()));
+    const rules::GapMove move = rules::closeWidestGap(bandBoxes(*this, EveryTile));
     for (const int n : move.tiles) {
         QLabel* t = tileLabel(n);
-        t->move(t->x() - move.by, t->y());
+        setRestingLeft(*m_tiles, t, restingPlace(*m_tiles, t).x() - move.by);
     }
 }
 
 void TFOperacje::BShiftLeftClick()
 {
     if (Shared.ArrangedWord != currentWord()) {
-        const QLabel* t = LeftmostBandTile();
-        if (!t)
+        // A tile still gliding counts where it will land, and lands that much further left.
+        const QList<rules::TileBox> onBand = bandBoxes(*this, EveryTile);
+        if (onBand.isEmpty())
             return;
-        const rules::ShiftLeft step = rules::shiftLeftAction({0, t->x(), t->width()}, ui->ll->x());
+        const QLabel* t = tileLabel(rules::leftmostTile(onBand));
+        const rules::ShiftLeft step = rules::shiftLeftAction(
+            {0, restingPlace(*m_tiles, t).x(), t->width()}, ui->ll->x());
         if (step.closeGap) {
             CloseWidestGap();
         } else {
-            for (int n = 1; n <= 20; ++n) {
-                QLabel* tile = tileLabel(n);
-                if (IsInBand(tile))
-                    tile->move(tile->x() - step.by, tile->y());
-            }
+            for (const rules::TileBox& b : onBand)
+                setRestingLeft(*m_tiles, tileLabel(b.number), b.left - step.by);
         }
     } else {
         ui->Label1->move(rules::solvedWordLeft(ui->Label1->x(), ui->ll->x()), ui->Label1->y());
@@ -347,6 +452,7 @@
 
 void TFOperacje::BRozsunClick()
 {
+    // Pressed in the middle of a word too: the field spreads, the word on the band stays.
     SpreadTiles();
 }
 
